The AMutexLock tests leave part of the guard's contract unproven. They never assign from a guard that lives on, assign an empty guard, or copy an empty one. A failed lock is said to release nothing and to report nothing, but neither is checked. The second thread may also not have started when it counts as kept out, so that check can pass for a free mutex. Please cover these cases, along with longer chains of copies and repeated clearing, judging mostly by whether another thread gets in. The existing checks must stay.

AMutexLock has two ways of holding a mutex: a plain pointer for a guard that was never copied, and a counted hold that the first copy creates. The switch between them happens inside a const function and is invisible to the caller, so mistakes there would show only in when the mutex is released. That makes a second thread the right witness, and Rival already plays this role. What I want is a more reliable Rival and more situations in which it is asked.

I start with Rival itself. Its constructor launches a thread that takes the lock and then sets `entered`. Nothing tells the constructor that this thread is running, so `is_kept_out` begins its 50 ms sleep whether or not the thread has been scheduled. If the thread has not started, `entered` is false for a reason that has nothing to do with the mutex.

Suppose the mutex is wrongly free and the machine takes 80 ms to start the thread. Today `is_kept_out` reads `entered` after about 50 ms, finds false and returns true, so the check passes although nobody holds the mutex. With the new constructor, the test waits until the thread has announced itself at 80 ms, and the sample comes at about 130 ms. By then the rival has normally entered, `is_kept_out` returns false and the check fails as it should.

The announcement is a `std::promise<void>` that the thread fulfils right before it constructs its guard. The constructor passes the matching future to `await`, so a thread that never comes ends in the hang report that every other wait in these tests uses. A spin on another atomic flag would also work, but it would need its own time bound. A longer sleep would only make the weakness rarer and slow down every check.

The handshake cannot prove that the thread is already blocked inside the lock, because it speaks just before the call. The 50 ms still serve to cover that small step, and the comment in `is_kept_out` keeps saying that the result means only "not entered yet". The member order matters too: the promise and `entered` are declared before `done`, so they exist before the thread starts. They are also destroyed after the future, whose destructor waits for the thread if nobody has collected the result.

Next come the holds themselves. One new case has an outer guard, an inner guard and a copy of the inner one on the same thread. It clears the inner guard twice and then the copy. The outer hold must survive this, because the inner guard and its copy stand for one hold and the second `clear` finds nothing to release. If any of these steps released once too often, the recursive count would reach zero and the rival would get in early.

Another case copies a copy and then ends the guards in an order that is not the order of creation: the middle one first, then the original, then the last. It also checks that the original is not empty after it has been copied, which is where the plain pointer probably gives way to the counted hold. The rival is asked after each step, so a release that comes too early is tied to the guard that caused it.

Assignment has the thinnest coverage. The present case assigns only from a temporary, which is gone at the end of the statement, so it cannot tell whether the source and the target share a hold. The new case assigns from a named guard and clears that source first. The target must then keep the rival out of the second mutex, while the first mutex is free as soon as the assignment is done.

Three further assignments are worth pinning down. Assigning an empty guard must leave the target empty and the mutex free. Assigning between two guards that already share one hold must neither lose that hold nor add to it. Assigning a new guard on the same mutex briefly means two holds on one thread, and giving up the old one must leave exactly one, so that a single `clear` afterwards lets the rival in.

The failure case promises in its name that a failed guard releases nothing, yet it starts from a free mutex. Imagine a guard that fails to lock but still unlocks in its destructor. Under the present lines `held` is empty, the fault has struck once, and `next` may well lock, so the mistake can go unnoticed. With an outer hold taken before the fault is armed, the same stray unlock brings the count from 1 to 0, the rival enters, and `is_kept_out` returns false.

The order inside that new case is important. The fault strikes one call by default, so the outer guard must lock before it is armed, and the rival must start only after the failing attempt has used it up. Otherwise the rival could receive the failure itself and come back with an empty guard. I leave the existing failure case in place and add an AssertWatch to it, because the comment at the top says that a failed lock makes no report and that case does not check it.

Empty guards need two small additions. A copy of a guard on a null mutex should be empty too, and it should not cause a report, so it goes under the watch that the null case already has. For a mutex whose creation failed, I let a rival ask as well: it should come back with an empty guard instead of waiting. `gets_in` returns false there, since it tells whether the rival's guard holds something.

The counter test runs four threads of 1000 rounds, and so far each increment happens under a guard that was never copied. I let the odd rounds copy the guard, clear the original and increment under the copy alone. Each thread then does 500 increments each way and the sum is still 4000, so the final check keeps its value. This puts the making and releasing of the counted hold under real contention, which the single-rival cases do not do.

I considered arming a fault on `unlock_mutex` and counting how often it strikes as a way of counting releases. That would tie the tests to the exact platform calls, and a failed unlock could leave the mutex in an unclear state. Watching whether another thread gets in tests what users of the guard depend on. The cost is a few more 50 ms waits, which is acceptable for a suite of this size, and the guard itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks AMutexLock, a guard that holds an AMutex for its lifetime. It keeps other threads out,
  * can be taken twice by one thread, shares its hold with copies until the last one is gone, and
- * gives up what it held when assigned. A null mutex, a mutex without a handle or a failed lock
- * gives an empty guard without a report. Rival watches the mutex from a second thread, and Faults
+ * gives up what it held when assigned, in exchange for a share in the other guard's hold. A null
+ * mutex, a mutex without a handle or a failed lock gives an empty guard without a report, and
+ * copies of an empty guard are empty. Rival watches the mutex from a second thread, and Faults
  * makes named platform calls fail while it is in scope.
  */
 #include "foundation/amutex.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -30,19 +32,23 @@
 {
 public:
     // The thread starts at once and blocks on the lock; the future yields whether its guard was
-    // not empty.
+    // not empty. The constructor returns when the thread is about to ask for the mutex, so that a
+    // thread that is slow to start does not pass for one that is kept out.
     explicit Rival(AMutex* mutex)
         : done(in_thread([this, mutex] {
+              asking.set_value();
               const AMutexLock lock(mutex);
               entered = true;
               return !lock.is_empty();
           }))
     {
+        await(asking.get_future());
     }
 
     bool is_kept_out() const
     {
-        // Waiting 50 ms can show only that the rival has not entered yet, not that it never would.
+        // The rival has come as far as the lock. Still, waiting 50 ms can show only that it has
+        // not entered yet, not that it never would.
         std::this_thread::sleep_for(50ms);
         return !entered;
     }
@@ -50,6 +56,8 @@
     bool gets_in() { return await(std::move(done)); }
 
 private:
+    // The thread uses these two, so they stand before the future that waits for it at the end.
+    std::promise<void> asking;
     std::atomic<bool> entered{false};
     std::future<bool> done;
 };
@@ -80,6 +88,22 @@
     EXPECT_TRUE(rival.gets_in());
 }
 
+TEST(AMutexLock, ReleasesItsOwnHoldOnce)
+{
+    AMutex mutex;
+    AMutexLock outer(&mutex);
+    AMutexLock inner(&mutex);
+    AMutexLock copy(inner);
+    Rival rival(&mutex);
+    // The inner guard and its copy are one hold, however often they are cleared.
+    inner.clear();
+    inner.clear();
+    copy.clear();
+    EXPECT_TRUE(rival.is_kept_out()) << "the outer lock still holds";
+    outer.clear();
+    EXPECT_TRUE(rival.gets_in());
+}
+
 TEST(AMutexLock, CopyHoldsOnAndTheLastOneReleases)
 {
     AMutex mutex;
@@ -90,6 +114,22 @@
     EXPECT_FALSE(copy->is_empty());
     EXPECT_TRUE(rival.is_kept_out());
     copy.reset();
+    EXPECT_TRUE(rival.gets_in());
+}
+
+TEST(AMutexLock, CopyOfACopySharesTheSameHold)
+{
+    AMutex mutex;
+    AMutexLock first(&mutex);
+    AMutexLock second(first);
+    AMutexLock third(second);
+    EXPECT_FALSE(first.is_empty()) << "a guard that was copied keeps its share";
+    Rival rival(&mutex);
+    second.clear();
+    EXPECT_TRUE(rival.is_kept_out());
+    first.clear();
+    EXPECT_TRUE(rival.is_kept_out());
+    third.clear();
     EXPECT_TRUE(rival.gets_in());
 }
 
@@ -107,6 +147,46 @@
     EXPECT_TRUE(rival.gets_in());
 }
 
+TEST(AMutexLock, AssignmentSharesTheHoldOfANamedGuard)
+{
+    AMutex first;
+    AMutex second;
+    AMutexLock source(&second);
+    AMutexLock lock(&first);
+    lock = source;
+    EXPECT_FALSE(source.is_empty());
+    EXPECT_TRUE(Rival(&first).gets_in());
+    Rival rival(&second);
+    source.clear();
+    EXPECT_TRUE(rival.is_kept_out()) << "the assigned guard still holds";
+    lock.clear();
+    EXPECT_TRUE(rival.gets_in());
+}
+
+TEST(AMutexLock, AssignmentOfAnEmptyGuardReleases)
+{
+    AMutex mutex;
+    AMutexLock lock(&mutex);
+    lock = AMutexLock();
+    EXPECT_TRUE(lock.is_empty());
+    EXPECT_TRUE(Rival(&mutex).gets_in());
+}
+
+TEST(AMutexLock, AssignmentOnTheSameMutexKeepsOneHold)
+{
+    AMutex mutex;
+    AMutexLock lock(&mutex);
+    AMutexLock copy(lock);
+    Rival rival(&mutex);
+    lock = copy; // the two share one hold already
+    copy.clear();
+    EXPECT_TRUE(rival.is_kept_out());
+    lock = AMutexLock(&mutex); // a new hold in place of the old one
+    EXPECT_TRUE(rival.is_kept_out());
+    lock.clear();
+    EXPECT_TRUE(rival.gets_in());
+}
+
 TEST(AMutexLock, NullMutexGivesAnEmptyGuard)
 {
     const AssertWatch watch;
@@ -114,6 +194,7 @@
     EXPECT_TRUE(lock.is_empty());
     lock.clear();
     EXPECT_TRUE(AMutexLock().is_empty());
+    EXPECT_TRUE(AMutexLock(lock).is_empty()) << "a copy of an empty guard";
     EXPECT_EQ(watch.count(), 0u);
 }
 
@@ -135,7 +216,14 @@
     for (int i = 0; i != 4; ++i) {
         running.push_back(in_thread([&] {
             for (int round = 0; round != 1000; ++round) {
-                const AMutexLock lock(&mutex);
+                AMutexLock lock(&mutex);
+                if (round % 2 == 0) {
+                    ++counter;
+                    continue;
+                }
+                // The odd rounds count under a copy alone.
+                const AMutexLock copy(lock);
+                lock.clear();
                 ++counter;
             }
         }));
@@ -153,11 +241,13 @@
     AMutex mutex;
     const AMutexLock guard(&mutex);
     EXPECT_TRUE(guard.is_empty());
+    EXPECT_FALSE(Rival(&mutex).gets_in()) << "another thread gets an empty guard too";
 }
 
 TEST(AMutexLock, ThatFailsIsEmptyAndReleasesNothing)
 {
     AMutex mutex;
+    const AssertWatch watch;
     const Faults faults{{.call = platform::Call::lock_mutex}};
     {
         const AMutexLock held(&mutex);
@@ -166,8 +256,27 @@
     // The fault struck the one lock attempt, and the next guard, made while the fault is still in
     // scope, does lock.
     EXPECT_EQ(Faults::struck(platform::Call::lock_mutex), 1u);
+    EXPECT_EQ(watch.count(), 0u);
     const AMutexLock next(&mutex);
     EXPECT_FALSE(next.is_empty());
 }
 
+TEST(AMutexLock, ThatFailsLeavesAnEarlierHoldAlone)
+{
+    AMutex mutex;
+    AMutexLock outer(&mutex);
+    const Faults faults{{.call = platform::Call::lock_mutex}};
+    {
+        const AMutexLock failed(&mutex);
+        EXPECT_TRUE(failed.is_empty());
+        const AMutexLock copy(failed);
+        EXPECT_TRUE(copy.is_empty());
+    }
+    // The fault is used up before the rival asks, so what stops the rival is the outer hold.
+    Rival rival(&mutex);
+    EXPECT_TRUE(rival.is_kept_out());
+    outer.clear();
+    EXPECT_TRUE(rival.gets_in());
+}
+
 } // namespace
